Keep the save order right when a system is deleted or copied. SystemOrder is meant to list the project's systems by number, with zeros after the last one. DeleteSystem renumbers the later systems but leaves SystemOrder untouched, so the order then points at the wrong systems and can hold a number outside the project. CopySystem adds a system that the order does not list. After either call, SystemOrder should list every system exactly once: the existing ones in their previous sequence, any that were missing after those, and a new copy last. The result of SetSaveSystemOrder must not change.

The header describes SystemOrder as system numbers in systems-tree order, with zeros in the entries after the last system. That makes it a list of references into the numbered slots, so it is only right while the numbers keep their meaning. DeleteSystem and CopySystem both change the set of valid numbers, and DeleteSystem also changes which system a number stands for. Neither of them writes to SystemOrder.

In DeleteSystem, every later system is assigned one slot down and then the count is lowered. Take four systems with the order 3, 1, 2, 4 and delete system 2. The order still reads 3, 1, 2, 4 while the count is 3. The old system 4 now has number 3 and the old system 3 has number 2, so the first three places mean old 4, old 1, old 3. The user had arranged old 3, old 1, old 4. The fourth place holds the number 4, which is no longer in the project.

CopySystem has the opposite gap. With two systems in the order 2, 1, copying system 1 creates system 3, but the order stays 2, 1, 0. Code that reads one place per system would find 0 in the third place, and the analysis answers null for slot 0. The wizard pages hand the tree's display order to SetSaveSystemOrder, which probably hides the problem on the usual path. Still, the state should not depend on a later call to become consistent, and the spreadsheet benchmark, for one, calls CopySystem directly on the state.

The simplest repair would be to call SetNaturalSystemOrder after each operation. That gives valid numbers, but it throws away the arrangement the user made in the tree, so I reject it. I want the remaining systems to keep their relative sequence. For a deletion that means dropping the deleted number and lowering each larger number by one, which mirrors exactly what the slots do. For a copy it means appending the new number, since the copy becomes the last system.

Both steps need a complete order to start from, and that is not guaranteed. A fresh state has an order of zeros, and the count can be changed through SetSystemCount without touching the order. If I only appended to an all-zero order, copying the single system 1 would give an order that lists 2 and omits 1. So I first build a complete list: valid numbers in their present sequence, without repeats, followed by the missing ones in number order. For that fresh state the copy then gives 1, 2.

SetSaveSystemOrder already applies this very rule to the tree order as it groups the systems by application type. It skips numbers outside the range and repeats, then adds whatever the tree left out. I move the rule into a file-local helper, CompleteOrder, and let all three methods use it, so that there is one definition of a complete order. The grouping result is the same, because the listed systems still reach ByType before the unlisted ones and in the same sequence within each type. The helper takes a std::span, since one caller has a vector and the other two have the fixed array.

The second helper, StoreOrder, writes a list into the array and leaves zeros behind it. It clears the whole array first, which matters after a deletion, because the list is one shorter than before. The list can never be longer than the array, because it holds each system once and the analysis clamps the count to 250, the size of the array. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The count passed to CompleteOrder deserves care. In DeleteSystem it must be the count before the deletion, because the stored numbers are still the old ones. In CopySystem I also complete the order for the old count and only then append Count + 1. Completing directly for the new count would be shorter, but a stale entry equal to Count + 1 would then give the copy a place in the middle. With the old count such an entry is dropped as out of range, and the copy always comes last.

With the new lines, the deletion example goes from 3, 1, 2, 4 to 3, 1, 4 once system 2 is dropped, and then to 2, 1, 3 after renumbering, which is old 3, old 1, old 4. The copy example gives 2, 1, 3. One limit is deliberate: I do not regroup by application type here. SetSaveSystemOrder matches the type of each place to the system numbered like it, and a deletion can disturb that pairing. The next save order taken from the tree restores it, while these two methods only promise to keep the sequence.

Tests should pin both examples, including the zero that follows the last system. They should also delete the first and the last system of a reordered project, copy from a fresh state with one system, and delete the only system, which must leave nothing but zeros. A copy made while the order holds a stale number should end up last. For SetSaveSystemOrder, a tree order with a repeat, an out-of-range number and an omitted system should give the same result as today. A refused call should leave the order alone, since the order is only rewritten once the slots and the count have been changed.

@@ -2,16 +2,48 @@
  * Implements the project-wide state: bookkeeping over the analysis's numbered system slots
  * (1-based), the save order of systems, currency selection and change notices. Deleting and
  * copying move slot contents with Assign and then adjust the count through the analysis, so the
- * used slots run from 1 to the count without gaps. Each of the three Note methods sets
+ * used slots run from 1 to the count without gaps; both bring the save order along, so that it
+ * lists every used slot once. Each of the three Note methods sets
  * ProjectModified and sends one notice to the listeners of Changes.
  */
 #include "project/ProjectState.h"
 
 #include "util/TextCodec.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 namespace dravent {
+
+namespace {
+
+// Every system 1..Count exactly once: the ones in Wanted in their sequence there, then the rest
+// in number order. Numbers outside 1..Count (such as the zeros of unused places) and repeats are
+// skipped.
+std::vector<int> CompleteOrder(std::span<const int> Wanted, int Count) {
+    std::vector<int> Order;
+    std::vector<bool> Listed(static_cast<std::size_t>(Count) + 1, false);
+    const auto Add = [&](int System) {
+        if (System < 1 || System > Count || Listed[static_cast<std::size_t>(System)])
+            return;
+        Listed[static_cast<std::size_t>(System)] = true;
+        Order.push_back(System);
+    };
+    for (int System : Wanted)
+        Add(System);
+    for (int System = 1; System <= Count; ++System)
+        Add(System);
+    return Order;
+}
+
+// Writes Order to the first places of Target and 0 to the places after it.
+void StoreOrder(const std::vector<int>& Order, std::array<int, TProjectState::MaxSystems>& Target) {
+    Target.fill(0);
+    std::copy(Order.begin(), Order.end(), Target.begin());
+}
+
+} // namespace
 
 // The scratch system takes its power unit from this state's analysis, and that link is made before
 // ResetSystem runs.
@@ -33,17 +65,8 @@
     };
     // The systems of each application type in tree order, then any the tree did not list.
     std::map<int, std::vector<int>> ByType;
-    std::vector<bool> Listed(static_cast<std::size_t>(Count) + 1, false);
-    // Numbers outside 1..Count and repeats are skipped, so each system lands in exactly one type's
-    // list.
-    for (int System : TreeOrder)
-        if (System >= 1 && System <= Count && !Listed[static_cast<std::size_t>(System)]) {
-            Listed[static_cast<std::size_t>(System)] = true;
-            ByType[TypeOf(System)].push_back(System);
-        }
-    for (int System = 1; System <= Count; ++System)
-        if (!Listed[static_cast<std::size_t>(System)])
-            ByType[TypeOf(System)].push_back(System);
+    for (int System : CompleteOrder(TreeOrder, Count))
+        ByType[TypeOf(System)].push_back(System);
     std::map<int, std::size_t> Next;
     SystemOrder.fill(0);
     // Each place takes the next unused system of its own number's type. Example: systems 1 and 3
@@ -64,6 +87,15 @@
     for (int k = Number + 1; k <= Count; ++k)
         Analysis.System(k - 1)->Assign(Analysis.System(k));
     SetSystemCount(Count - 1);
+    // The order still holds the old numbers, so it is completed for the old count; then it loses
+    // Number, and the later systems take their new numbers. Example: 3, 1, 2, 4 without system 2
+    // becomes 2, 1, 3.
+    std::vector<int> Order = CompleteOrder(SystemOrder, Count);
+    std::erase(Order, Number);
+    for (int& System : Order)
+        if (System > Number)
+            --System;
+    StoreOrder(Order, SystemOrder);
     return true;
 }
 
@@ -74,6 +106,10 @@
     SetSystemCount(Count + 1);
     // Number is at most Count, so the source is never the new slot itself.
     Analysis.System(Count + 1)->Assign(Analysis.System(Number));
+    // Completed for the old count first, so that the copy comes last whatever the order held.
+    std::vector<int> Order = CompleteOrder(SystemOrder, Count);
+    Order.push_back(Count + 1);
+    StoreOrder(Order, SystemOrder);
     return Count + 1;
 }
 
